The wizard tests follow only a sample of the answers. Of the eight usage switches only Spotlight and Photos are ever clicked, and of the three priority cards only one, so a switch wired to the wrong answer could go unnoticed. Apply Setup is also never pressed after an answer has changed. Please cover each switch and each card, answers given one after another, answers kept while stepping back, and a wizard reopened on stored answers. Also cover that Apply Setup applies what the changed answers select, and that a later change does not join a running batch.

The wizard's job is to turn answers into a list of tweaks and then apply that list. The present checks read the default positions of all eight switches and all three cards, but the clicks on usage switches go only to index 1, Spotlight, and index 2, Photos. The other six switches are only read in their default position, so the link from each of them to its answer is unchecked.

That gap is easy to underestimate, because reading a default proves little about the click. Suppose the switch at index 6 wrote the answer that belongs to index 7. The default positions would still be false, false, false, false, false, true, false, false, and the Photos and Spotlight clicks would still pass. With a check per switch, a click at index 6 has to give the default answers with entry 6 inverted, and the miswired switch gives entry 7 inverted instead, so the comparison fails.

I do not want to write eight hand-made cases with eight member names. `OnboardingLogic::questions()` already gives, for every question, the pointer to its member in `WizardAnswers` and whether the switch shows the negated answer. A loop over that table can read all the answers as one `QList<bool>`, compare the whole list after a click, and thereby check both that the right answer changed and that no other usage answer did.

The negation deserves its own comparison. For Photos, the answer starts as true and the switch is off; one click leaves the answer false and the switch on. So the position a switch should show is the answer compared with `negated`: true against true gives off, false against true gives on. Deriving the expected positions this way from the answers after every click ties the two sides together without a second table of literals.

Clicking each switch twice, so that the test returns to the defaults before the next one, isolates the questions. It cannot catch a switch that writes from an outdated copy of the answers, because there is never an earlier change to lose. I therefore also want a pass in which the clicks accumulate. After Spotlight and Photos, for example, both entries must be inverted; a stale copy would bring Spotlight back and fail there.

The cards need a similar pass. The middle one is checked by default, so I click index 0, then 2, then 1, which makes every click a real change. After each, exactly the clicked card may be checked, and the model's priority must differ from those the earlier clicks gave. I compare for distinctness instead of naming the priorities, since the pairing of a card with a particular name is not what this test needs. The usage answers and the security posture must stay as they were.

The review has invariants that hold whatever the answers are, and they belong in a shared helper. The subtitle must state the number of rows, the rows must follow the order of the engine's tweaks without repeats, and the label for an empty selection must show only when there are no rows. `kAlwaysPicked` is declared with the remark that every set of answers selects it, so the helper can hold the wizard to that as well. Running `picks` over the engine's tweaks with the row keys gives the expected order, and a repeated or unknown key makes the lists differ.

The larger gap is the end of the chain. Tests of finishing use the default answers, so nothing shows that a changed answer reaches the batch. I want a small catalog with the Photos tweak, the always picked one and one that nothing selects. At the defaults the review holds just `lowpowermode-off`. After the Photos click it holds `disable-photoanalysisd` and then `lowpowermode-off`, and Apply Setup must send two commands, leaving the third tweak not applied.

For that case the Photos tweak should come from the real catalog, because its selection may depend on its tags or other fields, and a tweak built from a bare key has none of those. Its real commands would mean nothing to `FakeMac`, which recognises its own status, apply and revert commands. So I keep the catalog's record and swap in the fake commands and marker. I also clear the SIP requirement and the hardware need: `FakeMac` reports SIP as enabled, and the machine running the test should not decide whether the tweak is available.

Using the entire real catalog for this last step is the obvious alternative, and I reject it. Applying it could touch tweaks with effects beyond their own commands, such as the ad-block agent, whose runners fail a test by design. Two selected tweaks and one bystander are enough to tell "applies the selection" from "applies everything" and from "applies the defaults".

There is a timing question too. While a batch is held, the model can still receive new answers. The doc comment of `finishOnboarding` says that it applies the keys the current answers select, which I read as those at the moment of the call. The test holds the command, waits until `batchRunning()` is true, and then writes an answer that gives up Photos. Once the batch is released, one command must have been sent and the Photos tweak must be not applied. I write through `setWizard` instead of a click, because whether the switch is usable at that point is a separate matter.

Two smaller cases complete the picture. After stepping forward and back in the walk over the real catalog, the switches and cards must still show what was chosen, which by then is Spotlight given up and the last card checked. And a wizard opened again after Skip must show the answers the model holds, not the defaults: with Photos given up, the switch at index 2 is on from the start. The presentation count must grow by one, which I compare with the value before Skip so that the test does not depend on how the first opening is counted.

These cases would repeat loops and set-up that the present tests spell out, so I move the reading of switches and cards, and the jump to the review followed by `settle()`, into the fixture and use them in the existing tests as well. The default comparisons keep the same expected lists. The test that keeps a batch open across Skip now also settles after its jump, before the hold is set, so it still catches the batch in flight.

The bare indices 1 and 2 and the Photos key get names, because several tests now rely on them. All of this rests on calls the fixture or the included headers already offer, so nothing outside the tests has to change. What I cannot settle from the wizard's interface alone is how a press on the security posture picker is laid out, so I only check that the posture stays put when a card is clicked.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kAlwaysPicked = QStringLiteral("lowpowermode-off"); // every set of answers selects it
+const QString kPhotosTweak = QStringLiteral("disable-photoanalysisd"); // selected once Photos is given up
+
+// The switches stand in the order of the questions.
+constexpr int kSpotlightSwitch = 1;
+constexpr int kPhotosSwitch = 2;
 
 // Member order matters here: members are destroyed from the last to the first, so the window goes
 // before the model it refers to, and the model goes before the counter its runners write to
@@ -79,6 +84,69 @@
             if (OnboardingLogic::dotFilled(i, wizard()->step())) return i;
         return -1;
     }
+    // Jumps straight to the review, where the forward button applies instead of moving on.
+    void openReview() {
+        wizard()->setStep(OnboardingView::lastStep);
+        settle();
+    }
+    // The real catalog's tweak under `key` with the fake Mac's commands. Its tags and the rest of
+    // its record stay, so the answers select it as they select the real one; neither SIP nor the
+    // hardware of the machine running the test can make it unavailable.
+    static Tweak fakedCatalogTweak(const QString& key) {
+        const Tweak fake = FakeMac::tweak(key);
+        for (Tweak tweak : TweakCatalog::all()) {
+            if (tweak.key != key) continue;
+            tweak.applyCommand = fake.applyCommand;
+            tweak.revertCommand = fake.revertCommand;
+            tweak.statusCommand = fake.statusCommand;
+            tweak.appliedWhenOutputContains = fake.appliedWhenOutputContains;
+            tweak.sipRequired = false;
+            tweak.needs = std::nullopt;
+            return tweak;
+        }
+        ADD_FAILURE() << "the catalog has no tweak " << key.toStdString();
+        return fake;
+    }
+    QList<bool> switchPositions() const {
+        QList<bool> positions;
+        for (ToggleSwitch* toggle : wizard()->questionSwitches())
+            positions << toggle->isOn();
+        return positions;
+    }
+    QList<bool> checkedCards() const {
+        QList<bool> cards;
+        for (QAbstractButton* card : wizard()->priorityCards())
+            cards << card->isChecked();
+        return cards;
+    }
+    // The model's answers to the usage questions, in the order of the questions.
+    QList<bool> usageAnswers() const {
+        QList<bool> answers;
+        for (const OnboardingLogic::Question& question : OnboardingLogic::questions())
+            answers << model->wizard().*question.answer;
+        return answers;
+    }
+    // Where the switches have to stand for those answers: a negated question shows the opposite.
+    QList<bool> positionsForTheAnswers() const {
+        QList<bool> positions;
+        for (const OnboardingLogic::Question& question : OnboardingLogic::questions())
+            positions << (model->wizard().*question.answer != question.negated);
+        return positions;
+    }
+    // What holds for the review whatever the answers are.
+    void expectConsistentReview() const {
+        const QStringList keys = reviewKeys();
+        EXPECT_TRUE(keys.contains(kAlwaysPicked));
+        EXPECT_EQ(wizard()->reviewSubtitleLabel()->fullText(), OnboardingLogic::reviewSubtitle(keys.size()));
+        EXPECT_EQ(wizard()->noChangesLabel()->isVisibleTo(wizard()->pageWidget(OnboardingView::Page::review)),
+                  keys.isEmpty());
+        // In the catalog's order; a repeated or unknown key would make the lists differ too.
+        QStringList ordered;
+        for (const Tweak& tweak :
+             OnboardingLogic::picks(model->engine().tweaks(), QSet<QString>(keys.begin(), keys.end())))
+            ordered << tweak.key;
+        EXPECT_EQ(keys, ordered);
+    }
     // Each review row carries its tweak's key as its object name, which lets a test identify the
     // rows without reading their texts.
     QStringList reviewKeys() const {
@@ -99,16 +167,8 @@
     EXPECT_EQ(view.dots().size(), 4);
 
     // The defaults: the four "Disable" switches off, "Snappy interface" alone on.
-    QList<bool> positions;
-    // The switches stand in the order of the questions: index 1 is Spotlight, 2 is Photos and 5 is
-    // the snappy interface.
-    for (ToggleSwitch* toggle : view.questionSwitches())
-        positions << toggle->isOn();
-    EXPECT_EQ(positions, QList<bool>({false, false, false, false, false, true, false, false}));
-    QList<bool> cards;
-    for (QAbstractButton* card : view.priorityCards())
-        cards << card->isChecked();
-    EXPECT_EQ(cards, QList<bool>({false, true, false}));
+    EXPECT_EQ(switchPositions(), QList<bool>({false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(checkedCards(), QList<bool>({false, true, false}));
     EXPECT_EQ(model->wizard().securityPosture, SecurityPosture::balanced);
 
     // The rows are already filled at step 0 and follow each answer at once, so the counts below
@@ -118,18 +178,18 @@
     // The review page is not on show at step 0, so isVisible() would be false whatever the label's
     // own state. isVisibleTo() asks whether it would show once its page does.
     EXPECT_FALSE(view.noChangesLabel()->isVisibleTo(view.pageWidget(OnboardingView::Page::review)));
-    ToggleSwitch* photos = view.questionSwitches()[2];
+    ToggleSwitch* photos = view.questionSwitches()[kPhotosSwitch];
     QTest::mouseClick(photos, Qt::LeftButton);
     EXPECT_FALSE(model->wizard().usesPhotos);
     // The question is negated: the click turns the switch on and the answer to false. That lifts
     // one exclusion, and the count goes from 20 to 21.
     EXPECT_TRUE(photos->isOn());
     EXPECT_EQ(view.reviewRows().size(), 21);
-    EXPECT_TRUE(reviewKeys().contains(QStringLiteral("disable-photoanalysisd")));
+    EXPECT_TRUE(reviewKeys().contains(kPhotosTweak));
     // The second click takes Photos back to its default. Otherwise its extra row would hide the
     // fact that giving up Spotlight adds none and leaves 20.
     QTest::mouseClick(photos, Qt::LeftButton);
-    QTest::mouseClick(view.questionSwitches()[1], Qt::LeftButton); // Spotlight alone
+    QTest::mouseClick(view.questionSwitches()[kSpotlightSwitch], Qt::LeftButton); // Spotlight alone
     EXPECT_FALSE(model->wizard().usesSpotlight);
     EXPECT_EQ(view.reviewRows().size(), 20);
     // A list of 20 rows has to scroll within a bounded height instead of growing with its content.
@@ -161,6 +221,9 @@
     }
     EXPECT_FALSE(view.backButton()->isVisible());
     EXPECT_EQ(view.forwardButton()->text(), QStringLiteral("Next"));
+    // Walking the steps leaves the answers alone: Spotlight given up, the last card chosen.
+    EXPECT_EQ(switchPositions(), QList<bool>({false, true, false, false, false, true, false, false}));
+    EXPECT_EQ(checkedCards(), QList<bool>({false, false, true}));
     // A QPushButton inside a QDialog is autoDefault unless told otherwise, and Return would then
     // press it. The search covers the buttons of all pages, including the hidden ones.
     for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
@@ -181,12 +244,70 @@
     EXPECT_FALSE(model->engine().lastMessage().has_value());
 }
 
+TEST_F(Onboarding, EachUsageSwitchWritesItsOwnAnswerAndNoOther) {
+    make(TweakCatalog::all());
+    OnboardingView& view = *wizard();
+    const QList<OnboardingLogic::Question>& questions = OnboardingLogic::questions();
+    ASSERT_EQ(view.questionSwitches().size(), questions.size());
+    const QList<bool> defaults = usageAnswers();
+    const QStringList defaultKeys = reviewKeys();
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].title.toStdString());
+        QList<bool> expected = defaults;
+        expected[i] = !expected[i];
+        QTest::mouseClick(view.questionSwitches()[i], Qt::LeftButton);
+        EXPECT_EQ(usageAnswers(), expected);
+        EXPECT_EQ(switchPositions(), positionsForTheAnswers());
+        expectConsistentReview();
+        // The second click takes the answer back, and the review with it.
+        QTest::mouseClick(view.questionSwitches()[i], Qt::LeftButton);
+        EXPECT_EQ(usageAnswers(), defaults);
+        EXPECT_EQ(switchPositions(), positionsForTheAnswers());
+        EXPECT_EQ(reviewKeys(), defaultKeys);
+    }
+}
+
+TEST_F(Onboarding, AnswersGivenOneAfterAnotherAddUp) {
+    make(TweakCatalog::all());
+    OnboardingView& view = *wizard();
+    // Nothing is taken back here, so a switch that wrote from an outdated copy of the answers
+    // would undo an earlier one.
+    QList<bool> expected = usageAnswers();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = !expected[i];
+        QTest::mouseClick(view.questionSwitches()[i], Qt::LeftButton);
+        EXPECT_EQ(usageAnswers(), expected);
+        EXPECT_EQ(switchPositions(), positionsForTheAnswers());
+        expectConsistentReview();
+    }
+}
+
+TEST_F(Onboarding, EachPriorityCardTakesTheChoiceFromTheOthers) {
+    make(TweakCatalog::all());
+    OnboardingView& view = *wizard();
+    const QList<bool> answers = usageAnswers();
+    const SecurityPosture posture = model->wizard().securityPosture;
+    QList<Priority> chosen;
+    // The middle card is the default; coming last, its click is a change like the others.
+    for (int at : {0, 2, 1}) {
+        SCOPED_TRACE(at);
+        QTest::mouseClick(view.priorityCards()[at], Qt::LeftButton);
+        QList<bool> onlyThis(view.priorityCards().size(), false);
+        onlyThis[at] = true;
+        EXPECT_EQ(checkedCards(), onlyThis);
+        EXPECT_FALSE(chosen.contains(model->wizard().priority)) << "two cards write one priority";
+        chosen << model->wizard().priority;
+        EXPECT_EQ(usageAnswers(), answers);
+        EXPECT_EQ(model->wizard().securityPosture, posture);
+        expectConsistentReview();
+    }
+}
+
 TEST_F(Onboarding, ACatalogThatSelectsNothingStillFinishes) {
     make({FakeMac::tweak(QStringLiteral("unpicked"))});
     OnboardingView& view = *wizard();
-    // Jumps straight to the review, where the forward button applies instead of moving on.
-    view.setStep(3);
-    settle();
+    openReview();
     EXPECT_EQ(view.reviewSubtitleLabel()->fullText(),
               QStringLiteral("0 tweaks selected. You can change any of these later."));
     EXPECT_TRUE(view.reviewRows().isEmpty());
@@ -206,8 +327,7 @@
 TEST_F(Onboarding, FinishingWaitsForTheBatchAndRunsItOnce) {
     make({FakeMac::tweak(kAlwaysPicked)});
     OnboardingView& view = *wizard();
-    view.setStep(3);
-    settle();
+    openReview();
     ASSERT_EQ(view.reviewRows().size(), 1);
     // Set before the click, so that the batch is caught in flight and the state during it can be
     // checked without racing its end.
@@ -243,8 +363,7 @@
 TEST_F(Onboarding, ApplySetupWaitsForABatchStartedElsewhere) {
     make({FakeMac::tweak(kAlwaysPicked), FakeMac::tweak(QStringLiteral("other"))});
     OnboardingView& view = *wizard();
-    view.setStep(3);
-    settle();
+    openReview();
     BusyButton* apply = view.forwardButton();
     ASSERT_TRUE(apply->isEnabled());
     mac.hold = true;
@@ -271,6 +390,48 @@
     EXPECT_FALSE(model->didOnboard());
 }
 
+TEST_F(Onboarding, ApplySetupAppliesWhatTheChangedAnswersSelect) {
+    const QString unpicked = QStringLiteral("unpicked");
+    make({fakedCatalogTweak(kPhotosTweak), FakeMac::tweak(kAlwaysPicked), FakeMac::tweak(unpicked)});
+    OnboardingView& view = *wizard();
+    EXPECT_EQ(reviewKeys(), QStringList({kAlwaysPicked}));
+    QTest::mouseClick(view.questionSwitches()[kPhotosSwitch], Qt::LeftButton);
+    // The new row takes its place in the catalog's order, before the one already there.
+    EXPECT_EQ(reviewKeys(), QStringList({kPhotosTweak, kAlwaysPicked}));
+    expectConsistentReview();
+
+    openReview();
+    QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(awaitCondition([&] { return !model->showOnboarding(); }));
+    settle();
+    EXPECT_TRUE(model->didOnboard());
+    // One command for each row of the review and none for the tweak that was not on it.
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(model->engine().stateOf(kPhotosTweak), TweakState::applied);
+    EXPECT_EQ(model->engine().stateOf(kAlwaysPicked), TweakState::applied);
+    EXPECT_EQ(model->engine().stateOf(unpicked), TweakState::notApplied);
+}
+
+TEST_F(Onboarding, AnAnswerChangedDuringTheBatchDoesNotJoinIt) {
+    make({FakeMac::tweak(kAlwaysPicked), fakedCatalogTweak(kPhotosTweak)});
+    openReview();
+    mac.hold = true;
+    QTest::mouseClick(wizard()->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(awaitCondition([&] { return model->engine().batchRunning(); }));
+    // With this answer at the press, the Photos tweak would have been part of the batch.
+    WizardAnswers changed = model->wizard();
+    changed.usesPhotos = false;
+    model->setWizard(changed);
+    settle();
+
+    mac.hold = false;
+    ASSERT_TRUE(awaitCondition([&] { return !model->showOnboarding(); }));
+    settle();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(model->engine().stateOf(kAlwaysPicked), TweakState::applied);
+    EXPECT_EQ(model->engine().stateOf(kPhotosTweak), TweakState::notApplied);
+}
+
 TEST_F(Onboarding, WithoutApplyingOrWithEverythingAppliedItOnlyWritesAndCloses) {
     // Has to precede make(), because the state is read during boot; this output makes the tweak
     // count as applied.
@@ -297,7 +458,7 @@
 
 TEST_F(Onboarding, ABatchEndingLeavesAWizardOpenedSinceAlone) {
     make({FakeMac::tweak(kAlwaysPicked)});
-    wizard()->setStep(3);
+    openReview();
     // Holds the first wizard's batch open across Skip and the reopening, so that its end arrives
     // while a second wizard is on screen.
     mac.hold = true;
@@ -321,6 +482,28 @@
     EXPECT_TRUE(model->showOnboarding());
     EXPECT_TRUE(reopened);
     EXPECT_EQ(wizard(), reopened.data());
+}
+
+TEST_F(Onboarding, AWizardOpenedAgainShowsTheAnswersTheModelHolds) {
+    make(TweakCatalog::all());
+    const qint64 presentations = model->onboardingPresentations();
+    QTest::mouseClick(wizard()->skipButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(sheet(), nullptr);
+
+    // Written while no wizard is open, so the new view can only have them from the model.
+    WizardAnswers answers;
+    answers.usesPhotos = false;
+    answers.priority = Priority::performance;
+    model->setWizard(answers);
+    model->setShowOnboarding(true);
+    settle();
+    ASSERT_TRUE(wizard());
+    EXPECT_EQ(model->onboardingPresentations(), presentations + 1);
+    EXPECT_EQ(wizard()->step(), 0);
+    EXPECT_EQ(switchPositions(), QList<bool>({false, false, true, false, false, true, false, false}));
+    EXPECT_EQ(checkedCards(), QList<bool>({false, false, true}));
+    expectConsistentReview();
 }
 
 } // namespace
